The terrain template tests leave room for a template to be read from, or written to, the wrong pixels. The kit import test accepts a tile of any known terrain kind without comparing it with the picture. The export test looks at a sample of the pixels outside rectangle 0 and never at the headers. The picture check is exercised only through import and export. I want each template's tiles compared with its rectangle, exports compared byte for byte, all 34 rectangles taken both ways, and the check's own answers pinned. Current checks must stay at least as strict.

The import test over the kit asks one question of each tile: is its terrain plain land, rock, tree, shrub, water or road? It then adds the tile to a count. Nothing there relates the tile at x, y to the pixel it should have come from. An import that started one column too far right, mirrored the rows, or took a neighbouring rectangle of similar landscape would still produce known kinds and probably similar counts.

The export test has a narrower hole. It walks the picture with py advancing by 3 and px advancing by 7, so it compares about one pixel in 21 outside rectangle 0. A stray byte written at column 50 of row 1 is never looked at, because row 1 is not a multiple of 3. The headers are not looked at either, since pixel_index always adds the data offset and so cannot reach a byte before it.

That test also writes only rectangle 0, from a 40 by 40 map. An origin or row step that is wrong for a larger template would not show there. The header describes 34 square maps cut from one picture, so the natural unit of coverage is every rectangle, in both directions.

For the kit import I read the picture once before the loop, and for each tile I look up the pixel at the rectangle's origin plus x, y. When that pixel is one of the seven codes in TemplatePixel, the tile must have that code's terrain and its alternative grass bit. I leave other codes to the existing membership check, because I do not know whether the kit picture contains any, and the test should not depend on that.

The seven codes and their tiles go into one small table, tile_kinds. I could derive the expected values by calling map_template_set_tile, but then an error in that function would appear on both sides of the comparison and cancel out. A separate table keeps the expectation independent of the code under test.

Comparing with the kit alone is not enough, because real landscape has large areas of one kind, and a shift inside a lake or a plain is invisible. I therefore also draw a pattern into each rectangle. The kind at x, y of template n is entry (x + 3 * y + n) % 7 of the table. Steps of 1 across and 3 down make a tile differ from all eight of its neighbours, so a shift by one in any direction changes every tile.

Two values show this for template 0. Tile (0, 0) takes entry 0, which is plain land with code 2. Tile (39, 0) takes entry 39 % 7, which is 4, a shrub with code 9. If the import mirrored a 40-wide row, the shrub would arrive at (0, 0) and the first comparison would fail. Under the present membership check, a shrub at that spot is perfectly acceptable.

The order of steps in the round trip matters. If I imported the drawn picture and exported straight over it, an export that wrote nothing would leave the file equal to the drawn one and pass. So I put the kit picture back between the import and the export. The export then has to produce the pattern itself, and since the drawn picture differs from the kit only within rectangle n, one comparison covers both the inside and the outside.

For rectangle 0 the present export test uses tiles chosen by hand, among them meadow mixed with tree, and that is worth keeping. I replace only the sampled comparison. The expected file is the earlier picture with the 40 by 40 rectangle filled from map_template_pixel_of, which is the documented code a tile is written as. Every byte outside must match, which includes all the pixels the sampling visited, so the test becomes stricter and loses nothing.

Comparing strings of about a megabyte needs some care with failure output. A plain EXPECT_EQ on them could print both pictures. A small helper returns -1 when the strings are equal and otherwise the index of the first differing byte. A failure then names one position, which is enough to tell a header byte from a pixel. When one string is a prefix of the other, the result is the shorter length, so a truncated file is also reported.

map_template_check has its own contract: it returns the byte index of the picture's top row, or -1. For the sound kit picture the index must equal pixel_index at (0, 0) for each template, because that helper counts rows from the top in the same bottom-up layout. The spoiled pictures should give -1 for template 22, the template that the loop already uses.

Two spoiled cases do not belong in the direct call. A missing file provides no bytes to check, and a file larger than MAP_TEMPLATE_FILE_MAX is described as a limit of the picture's buffer, so reading the file probably refuses it. The check's description does not mention a size limit, so expecting -1 for that case would assert something undocumented. Both cases still go through import and export as they do now.

The kit test uses the width for both directions and only states in a comment that the maps are square. Since the per-tile lookup now relies on that as well, I assert that the height equals the side. The header calls the templates square maps, so this follows from what is documented.

Nothing in the program changes, and the tests use only functions that its headers already declare. The extra cost is a few file writes and reads per template and one pass over its tiles, which should be small, though I have not measured it. The opening comment of the file also needs a few more words, because the round trip now covers every rectangle and the picture check is tested directly.

@@ -1,5 +1,6 @@
 // Terrain templates: the kit's picture imported rectangle by rectangle, the
-// round trip through an export, and broken pictures refused untouched.
+// round trip of every rectangle through an export, the picture check on its
+// own, and broken pictures refused untouched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,55 @@
     // One byte a pixel and no padding between rows. With a height of 100, the top row (py 0) is
     // stored as row 99, the last one in the file.
     return offset + size_t(height - 1 - py) * MAP_TEMPLATE_WIDTH + size_t(px);
+}
+
+// The picture as the check takes it.
+const uint8_t* picture_bytes(const std::string& bmp) { return reinterpret_cast<const uint8_t*>(bmp.data()); }
+
+// Index of the first byte in which two files differ, -1 when they are equal. A failed check then
+// names one byte instead of printing two whole pictures.
+int64_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return int64_t(i);
+}
+
+// The seven pixel codes with the tile each one stands for, written out here so that the
+// expectations do not come from the code under test.
+struct TileKind {
+    uint8_t pixel;
+    uint16_t terrain;
+    uint8_t tile_bits;
+};
+const TileKind tile_kinds[] = {
+    {TEMPLATE_PLAIN, 0, 0},             {TEMPLATE_PLAIN_ALT, 0, TILE_ALT_GRASS},
+    {TEMPLATE_WATER, TERRAIN_WATER, 0}, {TEMPLATE_ROAD, TERRAIN_ROAD, 0},
+    {TEMPLATE_SHRUB, TERRAIN_SHRUB, 0}, {TEMPLATE_TREE, TERRAIN_TREE, 0},
+    {TEMPLATE_ROCK, TERRAIN_ROCK, 0},
+};
+constexpr int32_t TILE_KIND_COUNT = int32_t(sizeof tile_kinds / sizeof tile_kinds[0]);
+
+// The kind a pixel of the picture names, null for any other code.
+const TileKind* tile_kind_of(char pixel) {
+    for (const TileKind& k : tile_kinds)
+        if (k.pixel == uint8_t(pixel)) return &k;
+    return nullptr;
+}
+
+// The test pattern of rectangle n. A tile differs from all eight neighbours, so a picture shifted
+// by one tile in any direction cannot pass for the right one.
+const TileKind& drawn_kind(int32_t x, int32_t y, int32_t n) {
+    return tile_kinds[(x + 3 * y + n) % TILE_KIND_COUNT];
+}
+
+// Draws the pattern over rectangle n and leaves the rest of the picture alone.
+void draw_rectangle(std::string& bmp, int32_t n) {
+    const TemplateOrigin& o = map_template_origins[n];
+    const MapGeometry& t = map_templates[n];
+    for (int32_t y = 0; y < t.map_height; y++)
+        for (int32_t x = 0; x < t.map_width; x++)
+            bmp[pixel_index(bmp, o.x + x, o.y + y)] = char(drawn_kind(x, y, n).pixel);
 }
 
 TEST(TerrainTemplate, PixelCodesBothWays) {
@@ -77,6 +127,7 @@
     TestDir dir;
     test_copy_kit();
     map_fixture_new(40, 40);
+    const std::string kit = test_read_file(MAP_TEMPLATE_FILE);
     for (int32_t n = 0; n < MAP_TEMPLATE_COUNT; n++) {
         // Camera and orientation are moved off their defaults each round, so the orientation of 0
         // checked below must come from the import.
@@ -99,14 +150,23 @@
         EXPECT_EQ(scenario_map_settings.map_start_offset, t.map_start_offset);
         EXPECT_EQ(scenario_map_settings.map_row_skip, t.map_row_skip);
         int32_t counts[5] = {};  // plain, tree, water, rock, other kinds
-        // The width serves for both directions, so the counts rely on square maps.
+        // The width serves for both directions below, so the map has to be square.
         int32_t side = t.map_width;
+        ASSERT_EQ(t.map_height, side) << n;
+        const TemplateOrigin& o = map_template_origins[n];
         for (int32_t y = 0; y < side; y++)
             for (int32_t x = 0; x < side; x++) {
                 uint16_t v = map_terrain[map_grid_offset(x, y)];
                 ASSERT_TRUE(v == 0 || v == TERRAIN_ROCK || v == TERRAIN_TREE || v == TERRAIN_SHRUB ||
                             v == TERRAIN_WATER || v == TERRAIN_ROAD)
                     << n << " " << x << "," << y;
+                // The tile is the one drawn at its own place in the picture.
+                const TileKind* kind = tile_kind_of(kit[pixel_index(kit, o.x + x, o.y + y)]);
+                if (kind) {
+                    ASSERT_EQ(v, kind->terrain) << n << " " << x << "," << y;
+                    ASSERT_EQ(map_tile_bits[map_grid_offset(x, y)] & TILE_ALT_GRASS, kind->tile_bits)
+                        << n << " " << x << "," << y;
+                }
                 counts[v == 0 ? 0 : v == TERRAIN_TREE ? 1 : v == TERRAIN_WATER ? 2 : v == TERRAIN_ROCK ? 3 : 4]++;
             }
         int32_t tiles = side * side;
@@ -155,23 +215,53 @@
     ASSERT_EQ(map_export_template(0), 1);
     std::string after = test_read_file(MAP_TEMPLATE_FILE);
     ASSERT_EQ(after.size(), before.size());
-    // Only rectangle 0 changed.
+    // Rectangle 0 holds the code of each tile of the 40 x 40 map; every other byte of the file,
+    // the headers included, is the one from before.
     const TemplateOrigin& o = map_template_origins[0];
-    // Samples every third row and every seventh column of the whole picture.
-    for (int32_t py = 0; py < MAP_TEMPLATE_ROWS; py += 3)
-        for (int32_t px = 0; px < MAP_TEMPLATE_WIDTH; px += 7) {
-            // The map is 40 x 40, so its rectangle ends just before o.x + 40 and o.y + 40.
-            int inside = px >= o.x && px < o.x + 40 && py >= o.y && py < o.y + 40;
-            if (!inside) {
-                ASSERT_EQ(after[pixel_index(after, px, py)], before[pixel_index(before, px, py)]);
-            }
-        }
+    std::string expected = before;
+    for (int32_t y = 0; y < 40; y++)
+        for (int32_t x = 0; x < 40; x++)
+            expected[pixel_index(expected, o.x + x, o.y + y)] = char(map_template_pixel_of(at(x, y)));
+    EXPECT_EQ(first_difference(after, expected), -1);
     ASSERT_EQ(map_import_template(0), 1);
     for (const Tile& t : tiles) {
         EXPECT_EQ(map_terrain[map_grid_offset(t.x, t.y)], t.back) << t.x << "," << t.y;
         // Only the grass bit is compared, as a template pixel carries no other tile bit.
         EXPECT_EQ(map_tile_bits[map_grid_offset(t.x, t.y)] & TILE_ALT_GRASS, t.back_bits) << t.x << "," << t.y;
     }
+}
+
+TEST(TerrainTemplate, EveryRectangleCarriesAPatternBothWays) {
+    TestDir dir;
+    test_copy_kit();
+    const std::string kit = test_read_file(MAP_TEMPLATE_FILE);
+    map_fixture_new(40, 40);
+    for (int32_t n = 0; n < MAP_TEMPLATE_COUNT; n++) {
+        std::string drawn = kit;
+        draw_rectangle(drawn, n);
+        test_write_file(MAP_TEMPLATE_FILE, drawn);
+        ASSERT_EQ(map_import_template(n), 1) << n;
+        for (int32_t y = 0; y < map_templates[n].map_height; y++)
+            for (int32_t x = 0; x < map_templates[n].map_width; x++) {
+                const TileKind& kind = drawn_kind(x, y, n);
+                ASSERT_EQ(map_terrain[at(x, y)], kind.terrain) << n << " " << x << "," << y;
+                ASSERT_EQ(map_tile_bits[at(x, y)] & TILE_ALT_GRASS, kind.tile_bits) << n << " " << x << "," << y;
+            }
+        // The kit's picture goes back first, so that an export which wrote nothing would show.
+        test_write_file(MAP_TEMPLATE_FILE, kit);
+        ASSERT_EQ(map_export_template(n), 1) << n;
+        EXPECT_EQ(first_difference(test_read_file(MAP_TEMPLATE_FILE), drawn), -1) << n;
+    }
+}
+
+TEST(TerrainTemplate, CheckGivesTheTopRowOfASoundPicture) {
+    TestDir dir;
+    test_copy_kit();
+    const std::string kit = test_read_file(MAP_TEMPLATE_FILE);
+    // The top row belongs to the picture, so the answer is the same for every template.
+    const int64_t top = int64_t(pixel_index(kit, 0, 0));
+    for (int32_t n = 0; n < MAP_TEMPLATE_COUNT; n++)
+        EXPECT_EQ(map_template_check(picture_bytes(kit), kit.size(), n), top) << n;
 }
 
 // One way to spoil a picture: spoil edits a copy of the good file in place, and what names the
@@ -227,6 +317,11 @@
     for (const Broken& c : broken) {
         std::string bmp = good;
         c.spoil(bmp);
+        // The check is asked directly too, except about a missing file, which has no bytes to
+        // check, and one larger than the buffer, which is a limit on reading the file.
+        if (!bmp.empty() && bmp.size() <= MAP_TEMPLATE_FILE_MAX) {
+            EXPECT_EQ(map_template_check(picture_bytes(bmp), bmp.size(), 22), -1) << c.what;
+        }
         // An empty string would still write a file, so the missing case removes it instead.
         if (bmp.empty()) std::remove(MAP_TEMPLATE_FILE);
         else test_write_file(MAP_TEMPLATE_FILE, bmp);
